In the constructor of DBusBluetoothBatteryWatch, every followed signal states its service twice and its own name twice: once to subscribe and once more for the message logged when the subscription fails. Nothing ties the two together, so a wrong copy would compile and the log would blame the wrong signal. The test for which BlueZ interfaces matter is also buried deep inside one of these calls. Please have each subscription state its service and signal once, and make the interface test easy to find and read. The followed signals, the filtering and the log text must stay as they are.

The constructor follows six signals, three from `bluezService` and three from `upowerService`. Each one is a call to `followOnEveryPath` wrapped in a call to `followed`, a small lambda that takes the resulting bool, the service and a C string, and logs when the bool is false. The wrapper therefore knows nothing about what was actually subscribed. It repeats whatever the call site passes to it.

That is the cause of the duplication. For `DeviceAdded`, the call site gives `upowerService` and `&UPowerProxy::DeviceAdded` to the inner call, and then `upowerService` and `"DeviceAdded"` to the outer one. The compiler checks the member pointer, but it cannot check the string literal against it. If someone copies the line to follow another signal and forgets the literal, the code builds and works until the subscription fails, and then the log points at the wrong signal. The existing pairs do match, so this is a maintenance hazard and not a present fault.

The remedy is to put the subscription and the logging into one lambda, `follow`, which takes the service, the signal and the handler. It calls `followOnEveryPath` with `m_bus` and `*this`, which are the same at all six sites, and logs on failure. The name for the log comes from `QMetaMethod::fromSignal(signal).name()`. `followOnEveryPath` derives the D-Bus member name in the same way, so the logged name is by construction the one that was asked for on the bus.

I considered a table of signals with a loop over it, but the signals belong to different proxy classes and have different parameter lists, so their member pointers have different types. A table would need type erasure or a tuple, which is more machinery than six short calls deserve. I also considered a free function template, but it would have to take the connection and the owner as parameters again. A generic lambda that captures `this` avoids that, and it sits beside `settle`, which is already generic.

One detail of the log needs care. The present `what` is a `const char*`, which `QDebug` prints without quotes, whereas a `QByteArray` is printed with quotes. `name()` returns a `QByteArray`, so I stream its `constData()` to keep the text identical. The temporary array lives until the end of the full expression, and the characters have been written to the stream by then, so the pointer does not dangle. I include `QMetaMethod` directly because this file now uses it by name.

Suppose the bus refuses `DeviceAdded` from UPower. Today `followOnEveryPath` returns false, `followed` receives that with `upowerService` and `"DeviceAdded"`, and the message is `cannot follow "org.freedesktop.UPower" DeviceAdded`. With `follow`, the same false result leads to the same message, but `DeviceAdded` is now read from the member pointer. In both forms the failure is only logged, and the calls after it still run.

The second awkward spot is the filter on BlueZ's `PropertiesChanged`. Its condition and a four-line comment are indented so far that they are squeezed against the right margin, although they hold the one real decision among these calls. I move the condition into a function in the unnamed namespace, `canMoveLevel`, and the explanation goes with it. The handler then reads as a plain sentence: if the interface can move a level, restart the timer. For an interface name equal to `BlueZDeviceProxy::staticInterfaceName()`, both forms call `m_settle.start()`. For a media player's interface, which equals neither proxy's name, both forms leave the timer alone.

The UPower property changes must not pick up this filter by accident. They pass `settle` today, and the comment above them says that they are deliberately unfiltered, so they keep passing `settle` and the comment remains true. The order of the six subscriptions also stays, and so does the call to `registerDBusManagedObjectsType()` ahead of them, which the signature for `InterfacesAdded` depends on. Handlers are still copied into the relay, because `followOnEveryPath` takes its handler by value, so passing one to `follow` by const reference leaves no dangling reference behind.

No caller has to change, since the constructor's signature is untouched and the class still only emits `changed()`. A test worth having would run against a private bus. It would send a BlueZ `PropertiesChanged` for the battery interface and expect one `changed()`, then send one for an unrelated interface and expect none. A further check could capture the log for a refused subscription and compare the whole message, because the unquoted signal name is the part that is easiest to alter unintentionally.

@@ -15,6 +15,7 @@
 #include "dbus/UPowerProxy.h"
 
 #include <QLoggingCategory>
+#include <QMetaMethod>
 
 Q_LOGGING_CATEGORY(lcBluetoothWatch, "quorvel.platform.bluetooth-watch")
 
@@ -23,6 +24,15 @@
 
 const QString bluezService = QStringLiteral("org.bluez");
 const QString upowerService = QStringLiteral("org.freedesktop.UPower");
+
+// Whether a property change on this BlueZ interface can mean a new level. Without this test,
+// frequent updates from a media player would keep restarting the timer and could hold a real change
+// back.
+bool canMoveLevel(const QString& interface)
+{
+    return interface == QLatin1String(BlueZBatteryProxy::staticInterfaceName())
+        || interface == QLatin1String(BlueZDeviceProxy::staticInterfaceName());
+}
 
 } // namespace
 
@@ -43,37 +53,28 @@
     registerDBusManagedObjectsType();
     // Takes any arguments, so the one lambda fits signals with different parameter lists.
     const auto settle = [this](auto&&...) { m_settle.start(); };
-    // A signal that cannot be followed is only logged; the others still work.
-    const auto followed = [](bool listening, const QString& service, const char* what) {
-        if (!listening)
-            qCInfo(lcBluetoothWatch) << "cannot follow" << service << what;
+    // A signal that cannot be followed is only logged, under the name it has on the bus; the others
+    // still work.
+    const auto follow = [this](const QString& service, auto signal, const auto& handler) {
+        if (!followOnEveryPath(m_bus, service, signal, *this, handler))
+            qCInfo(lcBluetoothWatch) << "cannot follow" << service
+                                     << QMetaMethod::fromSignal(signal).name().constData();
     };
     // Every path of the services: the devices come and go. BlueZ also
     // reports adapters, media players and transports: only devices and their
     // batteries can move a level.
-    followed(followOnEveryPath(m_bus, bluezService, &DBusPropertiesProxy::PropertiesChanged, *this,
-                               [this](const QString& interface, const QVariantMap&, const QStringList&) {
-                                   // The first argument names the interface whose properties
-                                   // changed. Without this test, frequent updates from a media
-                                   // player would keep restarting the timer and could hold a real
-                                   // change back.
-                                   if (interface == QLatin1String(BlueZBatteryProxy::staticInterfaceName())
-                                       || interface == QLatin1String(BlueZDeviceProxy::staticInterfaceName()))
-                                       m_settle.start();
-                               }),
-             bluezService, "PropertiesChanged");
-    followed(followOnEveryPath(m_bus, bluezService, &ObjectManagerProxy::InterfacesAdded, *this, settle), bluezService,
-             "InterfacesAdded");
-    followed(followOnEveryPath(m_bus, bluezService, &ObjectManagerProxy::InterfacesRemoved, *this, settle), bluezService,
-             "InterfacesRemoved");
+    follow(bluezService, &DBusPropertiesProxy::PropertiesChanged,
+           [this](const QString& interface, const QVariantMap&, const QStringList&) {
+               if (canMoveLevel(interface))
+                   m_settle.start();
+           });
+    follow(bluezService, &ObjectManagerProxy::InterfacesAdded, settle);
+    follow(bluezService, &ObjectManagerProxy::InterfacesRemoved, settle);
     // Unlike BlueZ's, these property changes are not filtered by interface, so one from any UPower
     // object restarts the timer.
-    followed(followOnEveryPath(m_bus, upowerService, &DBusPropertiesProxy::PropertiesChanged, *this, settle),
-             upowerService, "PropertiesChanged");
-    followed(followOnEveryPath(m_bus, upowerService, &UPowerProxy::DeviceAdded, *this, settle), upowerService,
-             "DeviceAdded");
-    followed(followOnEveryPath(m_bus, upowerService, &UPowerProxy::DeviceRemoved, *this, settle), upowerService,
-             "DeviceRemoved");
+    follow(upowerService, &DBusPropertiesProxy::PropertiesChanged, settle);
+    follow(upowerService, &UPowerProxy::DeviceAdded, settle);
+    follow(upowerService, &UPowerProxy::DeviceRemoved, settle);
 }
 
 // The signals stop with the relays, which are this watch's children.
